The file that works out the picture status packs its reasons into single expressions. The stale checks for tiles and view are long "or" chains, and for tiles a separate comment lists the causes. The ending of the shown map's name comes from a conditional nested inside another. An empty text stands for "no obstacle". A maintainer has to decode all of this to see which case gives which answer. Please make each of these reasons readable on its own, next to the condition it belongs to, and state the absence of an obstacle explicitly. The status must come out exactly as it does today.

This code answers three questions about the picture: whether it is stale, what it shows instead, and why a build would not help. Each answer has several distinct reasons behind it, and the present code folds those reasons into one expression per question. The results are correct, so this is purely a matter of how the decisions are written down. The risk lies in the next change: someone who adds a cause of staleness or rewords a text first has to unpick the expression.

The tile check shows the pattern well. Its comment names four causes: never built, another image, another animated frame set, other tile numbers. The return below it joins four conditions with `||`, and the reader has to pair the two lists by position. The view check joins three conditions in the same way and has no comment at all, so nothing there says what `strips_differ` contributes. I want one early return per cause, with its explanation directly above it. The last cause can stay a plain returned comparison, because nothing follows it.

Splitting the `||` chains is safe as long as the order stays. `||` stops at the first true operand, and a sequence of guards does the same, so `tile_numbers(state.form1)` is still evaluated only when the first three conditions are false. Likewise, `shown_markers(state.form1)` is still reached only when the layers agree and `strips_differ` is false. If the tiles have `map_index` -1, the present expression is true on its first comparison, and the new code returns true from its first guard.

The nested conditional in the naming code is the hardest part to read. It tests `!same_number` first, then `other_map`, and appends one of three endings, one of which is an empty literal. The comment above it has to explain how the two flags combine. Written as guards, the order explains itself: a different number needs only the map's name, the same number with `other_map` set means another source, and what remains is a drawing that differs from the fields or boxes. The name itself is needed in all three cases, so I compute it once into a local string, and `same_number` is no longer needed.

Two inputs confirm that the texts hold. Suppose the cells come from map 5, the chosen map is 7, and the code reaches this ending. Today `same_number` is false, the empty ending is appended, and the result is "map 5"; the new first guard returns "map 5" directly. Now suppose both numbers are 5 but `other_map` is true. Today the inner conditional gives "map 5, from before it was chosen again", and the second guard returns the same text. With `other_map` false and equal numbers, both versions end in ", not as the fields and boxes are".

`obstacle` has a related problem: it returns a `std::string` in which an empty text means that nothing stands in the way. `picture_status` stores that text in `status.why_not` and then calls `empty()` on the field to decide whether to set `renew`. A decision about a command therefore hangs on the length of a message. A `std::optional<std::string>` says directly that there may be no reason, and `PictureStatus` already uses `std::optional` for `renew`, so the type fits here. The second condition in `obstacle` also becomes a guard, so the message follows the case that causes it, and the function ends with `std::nullopt`.

I considered making `why_not` in `PictureStatus` optional as well, but that type is declared in the header and is part of what other files receive. The status line takes the whole struct, and the tools panel compares `renew` with a command. So the optional stays inside this file, and `picture_status` copies the reason into `why_not` when there is one and sets `renew` otherwise. A default-constructed `why_not` is already empty, so the success case still gives an empty text. I also considered an enum for the kinds of staleness, but the two stale checks only need to answer yes or no, and an enum would add a translation step without a reader for it.

The optional leaves both outcomes of `picture_status` as they are. If `can_run` accepts the build but no "View Layer" box is ticked, today `why_not` gets the "Nothing is drawn" text and `renew` stays unset. With the optional, the reason is present, so the same text is copied and the `else` branch is skipped. If a box is ticked, today's empty string leads to `renew = build`, and `std::nullopt` leads to the same assignment. When `can_run` refuses, its message still wins over the one about the boxes, because it is still checked first.

No signature outside the unnamed namespace changes, and `std::optional` and `std::string` already arrive through the header of this file. Since behaviour is meant to stay fixed, existing tests of `picture_status` should pass unmodified. The cases most worth pinning down are the three name endings compared as whole strings, each single cause of staleness on its own, and the rule that an outdated picture has exactly one of `renew` and a non-empty `why_not`.

@@ -14,17 +14,29 @@
 
 bool tiles_are_stale(const EditorState& state) {
     const PictureOrigin& origin = state.picture;
-    // Tiles are stale if they were never built, or were built from another image, with another
-    // animated frame set, or with other tile numbers.
-    return origin.tiles.map_index < 0 || !same_image(origin.tiles.source, state.map.source) ||
-           origin.later_frames != later_frame_set(state.map.record_at_load) ||
-           origin.numbers != tile_numbers(state.form1);
+    // Never built.
+    if (origin.tiles.map_index < 0)
+        return true;
+    // Built from another image.
+    if (!same_image(origin.tiles.source, state.map.source))
+        return true;
+    // Built with another animated frame set.
+    if (origin.later_frames != later_frame_set(state.map.record_at_load))
+        return true;
+    // Built with other tile numbers than the fields give now.
+    return origin.numbers != tile_numbers(state.form1);
 }
 
 bool view_is_stale(const EditorState& state) {
     const PictureOrigin& origin = state.picture;
-    return !same_layers(origin.view, map_view(state.map, state.form1, state.zoom)) ||
-           origin.strips_differ || origin.markers != shown_markers(state.form1);
+    // The layers would be shown otherwise now.
+    if (!same_layers(origin.view, map_view(state.map, state.form1, state.zoom)))
+        return true;
+    // Scrolls have drawn strips that do not match the whole picture.
+    if (origin.strips_differ)
+        return true;
+    // The markers of other kinds of object would be shown now.
+    return origin.markers != shown_markers(state.form1);
 }
 
 std::string map_name(int map_index) {
@@ -43,20 +55,23 @@
     if (!other_map && other_tiles && origin.tiles.map_index >= 0)
         return map_name(origin.cells.map_index) + " with the tiles of " +
                map_name(origin.tiles.map_index);
-    const bool same_number = origin.cells.map_index == state.map.map_index;
-    // With the same number, other_map can only mean another source. Otherwise the drawing differs
-    // from the fields or boxes.
-    return map_name(origin.cells.map_index) + (!same_number ? ""
-                                               : other_map  ? ", from before it was chosen again"
-                                                            : ", not as the fields and boxes are");
+    const std::string name = map_name(origin.cells.map_index);
+    if (origin.cells.map_index != state.map.map_index)
+        return name;
+    // With the same number, other_map can only mean another source.
+    if (other_map)
+        return name + ", from before it was chosen again";
+    // The drawing differs from the fields or boxes.
+    return name + ", not as the fields and boxes are";
 }
 
-// Why a build would not draw the map, or an empty text.
-std::string obstacle(const EditorState& state, Command build) {
+// Why a build would not draw the map; nothing where it would.
+std::optional<std::string> obstacle(const EditorState& state, Command build) {
     if (!can_run(state, build))
         return "The build buttons wait until a map above map 0 has been chosen.";
-    return any_layer_shown(state.form1) ? ""
-                                        : "Nothing is drawn while no \"View Layer\" box is ticked.";
+    if (!any_layer_shown(state.form1))
+        return "Nothing is drawn while no \"View Layer\" box is ticked.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +90,9 @@
         return status;
     const Command build = tiles ? Command::build_tileset : Command::refresh_map;
     status.shown = name_of_shown(state, other_map);
-    status.why_not = obstacle(state, build);
-    if (status.why_not.empty())
+    if (const std::optional<std::string> reason = obstacle(state, build))
+        status.why_not = *reason;
+    else
         status.renew = build;
     return status;
 }
